Nothing in the build checks the rows of the settings register table against the code that serves them. A row can carry an initial value that its own kind refuses, an index or value limit beyond what the parser can read, or a prefix that collides with another row, and it still compiles. Such a mistake would only surface later as a register that no command can address, or whose default cannot be written back. Please make the build fail on these mistakes, with a message that says which rule is broken. The values that the device accepts today must stay the same.

The table `kFamilies` is the single source for the settings registers. Each row holds a prefix, an address shape, `indexMax`, a value kind, `max` and an initial value, as in the first row, `"!P0#"` with `A::PortIndex`, 2, `V::Text`, `kNumberLen` and an empty initial value. The header comment says that `resolveRegister`, `valueAccepted` and `initialRegisters` share only this table. Their agreement therefore depends on each row being sensible, and the type system checks only that the fields have the right types.

The initial value is the clearest case. `initialRegisters` produces every key with its initial value, while `valueAccepted` judges what a command may write. I know that the interpreter answers with an error when `valueAccepted` returns false, and that the device state is filled from `initialRegisters`. If the two disagree on a row, a fresh device holds a value that a user cannot write back after changing it.

As an example, take a `Number` row with `max` 4096 and the initial value `"8192"`. Today this row compiles. `valueAccepted` finds only digits and no more than six of them, parses 8192, compares it with 4096 and returns false, but nothing asks that question about the initial value during the build. With the check in place, the same row fails the static assertion on initial values, and the program does not build.

The second group of mistakes concerns limits. The `Number` case refuses a text longer than six characters, so a `max` above 999999 describes values that are always refused. A `Digit` holds one digit by definition, so its `max` has to lie between 0 and 9. A `Text` row with `max` 0 could hold nothing but the empty text, so I require at least 1. For the other five kinds I accept any `max`, because their rules are about the form of the text.

The same reasoning applies to `indexMax`. `resolveRegister` reads up to two digits for an index and one digit for a day row, so the bounds are 99 for `PortIndex` and `Index`, and 9 for `DayRow`. A `DayRow` family with `indexMax` 10 would produce a key for row 10, and no command could address it. For `None` and `Port` the field has no meaning, so I require 0 and say so in the comment above the table, which so far mentions only `None`.

The last rule is about prefixes. Two rows with the same prefix compete for the same commands, and the comment above the table says that the first match wins. An addressed prefix that another row continues with a digit is just as bad: `"!N"` with an index and a separate row `"!N3"` can both stand for the key `"!N3"`. A longer prefix remains fine when the shorter row has no address, because the marker after the address then tells the two apart. That is why `prefixDistinct` looks at the next digit only when `f.address` is not `Address::None`.

I want these checks at compile time, not at program start. The table is already `constexpr`, so every fact that the rules need is known to the compiler. A check at start-up would cost time on every run, and it would need a decision about what to do on failure. A unit test over `registerFamilies()` could cover part of this, but only for someone who runs the tests, whereas a static assertion stops the person who has just typed the row.

The obstacle is that `valueAccepted` is not usable in a constant expression. The public header declares it without `constexpr`, and a function must not be declared `constexpr` in one place and without it in another. I do not want to change the header for a check that is private to this file. So the rules move under the internal name `familyAccepts`, which is `constexpr` and sits in an unnamed namespace, and `valueAccepted` becomes a one-line call to it.

I considered writing a second, smaller set of value rules just for the assertions. That would avoid touching the existing function, but the two sets could drift apart, and then the build would vouch for something that the running program does not do. With one body behind both uses, an initial value that passes the assertion is by construction one that `valueAccepted` takes.

Making the body `constexpr` needs two small adjustments. The helpers `allDigits` and `twoDigitHour` only inspect characters and do integer arithmetic, so they need nothing but the keyword. The `Number` case calls `std::from_chars`, which is `constexpr` only from C++23 on, and this code probably builds as C++20. A loop that multiplies by ten and adds the next digit replaces it there.

The loop is safe because of the guard in front of it. The text contains only digits and at most six of them, so the largest value is 999999 and the `int` cannot overflow. For `"4096"` with `max` 4096, both the present call and the loop yield 4096, and the text is accepted. For `"4097"`, both yield 4097, and the text is refused. Leading zeros also give the same number either way, so `"0096"` remains 96.

For the error message, a plain true or false would say which rule is broken but not where, and the table is long enough for that to matter. `firstRowBreaking` therefore returns the position of the first offending row, counted from 0, or the size of the table when there is none. Each assertion compares that result with `kFamilies.size()`. Compilers that print both sides of a failed comparison then show the row number beside the message.

One limit is deliberate. The empty text passes for every kind, because it means a clear, so an empty initial value passes as well, even on a `Flag` row. The first row of the table already starts out empty, and an empty register is a legitimate state. Requiring a value for certain kinds would be a new policy about defaults and not a consistency check, so I leave it out.

A test should pin the runtime side, since `valueAccepted` now goes through another function. It should check 4096 and 4097 against a `Number` family with `max` 4096, a seven-digit text that must be refused, and the empty text that must be accepted. It can also walk `registerFamilies()` and confirm that each initial value is accepted. The failing side cannot live in an ordinary test, because the program would not build, so I plan to try one wrong row per rule by hand and read the resulting message.

@@ -5,7 +5,8 @@
  * builds the key under which the register is stored. valueAccepted checks a value text against the
  * family's kind and limit. initialRegisters expands every family into all its keys for a model,
  * with the initial values. The three functions share only the read-only table, so they keep the
- * same key format between them.
+ * same key format between them. Static assertions check every row, so that an index or limit the
+ * parsing cannot reach, a refused initial value or a clashing prefix stops the build.
  */
 #include "sim/registers.h"
 
@@ -23,8 +24,9 @@
 constexpr int kNumberLen = 20;
 
 // Order matters: resolveRegister tries rows top to bottom and takes the first whose prefix matches
-// and whose address is followed by '?' or '='. For a None family, indexMax is unused; for Flag the
-// max of 1 is not read by valueAccepted, which checks the text alone.
+// and whose address is followed by '?' or '='. For a None or Port family, indexMax is unused and
+// must be 0; for Flag the max of 1 is not read by valueAccepted, which checks the text alone. The
+// static assertions before valueAccepted check what a row may hold.
 constexpr std::array kFamilies = {
     // MSNs: three per analog port, five for the data port.
     RegisterFamily{"!P0#", A::PortIndex, 2, V::Text, kNumberLen, ""},
@@ -108,7 +110,7 @@
 }
 
 // The empty string counts as not all digits, so an empty half of a Range or Time is rejected.
-bool allDigits(std::string_view s) {
+constexpr bool allDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
@@ -117,7 +119,7 @@
 
 // Takes exactly two digits: "7" or "007" fail even if the number is in range, e.g. "07" with lo 0,
 // hi 23 gives 7 and passes.
-bool twoDigitHour(std::string_view s, int lo, int hi) {
+constexpr bool twoDigitHour(std::string_view s, int lo, int hi) {
     if (s.size() != 2 || !allDigits(s)) return false;
     int v = (s[0] - '0') * 10 + (s[1] - '0');
     return v >= lo && v <= hi;
@@ -188,7 +190,11 @@
     return std::nullopt;
 }
 
-bool valueAccepted(const RegisterFamily& f, std::string_view v) {
+namespace {
+
+// The rules of valueAccepted, in a form that the static assertions below can evaluate too; the
+// header declares valueAccepted itself without constexpr.
+constexpr bool familyAccepts(const RegisterFamily& f, std::string_view v) {
     // An empty value means a clear and passes for every kind, including Flag and Protocol.
     if (v.empty()) return true;
     switch (f.kind) {
@@ -201,7 +207,9 @@
         // passes, "4097" fails.
         if (!allDigits(v) || v.size() > 6) return false;
         int n = 0;
-        std::from_chars(v.data(), v.data() + v.size(), n);
+        // A plain loop, because std::from_chars is not constexpr before C++23.
+        for (char c : v)
+            n = n * 10 + (c - '0');
         return n <= f.max;
     }
     case ValueKind::Text:
@@ -234,6 +242,84 @@
     return false;
 }
 
+// The rules that every table row must keep, checked by the static assertions below.
+
+// resolveRegister reads at most two digits for an index and one digit for a row. A higher indexMax
+// would make initialRegisters create keys that no command can address.
+constexpr bool indexReachable(const RegisterFamily& f) {
+    switch (f.address) {
+    case Address::None:
+    case Address::Port:
+        return f.indexMax == 0;
+    case Address::PortIndex:
+    case Address::Index:
+        return f.indexMax >= 0 && f.indexMax <= 99;
+    case Address::DayRow:
+        return f.indexMax >= 0 && f.indexMax <= 9;
+    }
+    return false;
+}
+
+// familyAccepts takes one digit for a Digit and at most six for a Number, so a higher max would
+// promise values that are always refused. A Text needs room for at least one character.
+constexpr bool limitReachable(const RegisterFamily& f) {
+    switch (f.kind) {
+    case ValueKind::Digit:
+        return f.max >= 0 && f.max <= 9;
+    case ValueKind::Number:
+        return f.max >= 0 && f.max <= 999999;
+    case ValueKind::Text:
+        return f.max > 0;
+    case ValueKind::Flag:
+    case ValueKind::Time:
+    case ValueKind::Band:
+    case ValueKind::Range:
+    case ValueKind::Protocol:
+        return true;
+    }
+    return false;
+}
+
+// A register must be able to get its initial value back by a command.
+constexpr bool initialAccepted(const RegisterFamily& f) {
+    return familyAccepts(f, f.initial);
+}
+
+// A prefix belongs to one row only. An addressed prefix must not be continued by a digit in another
+// row either, because "!N" with index 3 and a row "!N3" would share a key.
+constexpr bool prefixDistinct(const RegisterFamily& f) {
+    for (const RegisterFamily& other : kFamilies) {
+        if (&other == &f || !other.prefix.starts_with(f.prefix)) continue;
+        std::string_view more = other.prefix.substr(f.prefix.size());
+        if (more.empty()) return false;
+        if (f.address != Address::None && more[0] >= '0' && more[0] <= '9') return false;
+    }
+    return true;
+}
+
+// The position of the first row that breaks a rule, counted from 0, or the row count if none does.
+// A compiler that prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const RegisterFamily&)) {
+    for (std::size_t i = 0; i < kFamilies.size(); ++i)
+        if (!rule(kFamilies[i])) return i;
+    return kFamilies.size();
+}
+
+static_assert(firstRowBreaking(indexReachable) == kFamilies.size(),
+              "a register family has an indexMax that its address cannot reach");
+static_assert(firstRowBreaking(limitReachable) == kFamilies.size(),
+              "a register family has a max that its value kind cannot reach");
+static_assert(firstRowBreaking(initialAccepted) == kFamilies.size(),
+              "a register family refuses its own initial value");
+static_assert(firstRowBreaking(prefixDistinct) == kFamilies.size(),
+              "a register family has a prefix that clashes with another row");
+
+} // namespace
+
+bool valueAccepted(const RegisterFamily& f, std::string_view v) {
+    return familyAccepts(f, v);
+}
+
 std::vector<std::pair<std::string, std::string>> initialRegisters(Model model) {
     std::vector<std::pair<std::string, std::string>> out;
     // Keys come out in table order with the same text resolveRegister builds, e.g. a PortIndex
